When `db check` finds more than 50 problems, the report prints the first 50 and then only says how many more there are. If one damaged field fails in record after record, it uses up those 50 lines, and a different fault further on, such as a record ID out of order, is never named. In that case the report should also give an overview by kind of problem, with how often each kind occurs and in which records it starts and ends. The overview must stay bounded for very wide databases. Reports with 50 problems or fewer should read exactly as they do now.

`CheckReport` collects two texts, the notes and the problem lines, and a running count. `problem()` raises `count_` for every problem but stores the line only while the count is at most `kShownProblems`, which is 50. Past that point the text of a problem is discarded and only the number survives. `text()` then prints "... N more" and the total.

The limit is sensible, because a badly damaged file could otherwise print an enormous report. The weakness is that the 50 places go to whichever problems come first. `checkRecords` reports in record order, so a field that fails in every record takes about one line per record. After 50 such records nothing else can appear, however different it is. The person reading the report cannot tell whether the dropped problems repeat what is already printed or include a second, unrelated fault.

Take 60 records where field 3, named note, fails with error -37 in each of them, and record 57 has ID 20 after ID 56. Today the report prints the field lines for records 1 to 50, then "... 11 more" and "problems: 61". The line "record 57: ID 20 after ID 56" is built, passed to `problem()` and thrown away. The misplaced ID is counted, but the report never names it.

With the overview, the same file also gives a "problems by kind:" section with two entries. The first is the field 3 error with "(60 times, records 1 to 60)", and the second is "ID not above the IDs before it (once, record 57)". The 50 detailed lines, "... 11 more" and the total follow as before. The reader now knows that there are two faults and where to look for the second one.

Raising the limit would only move the problem, since a larger file would fill 500 lines just as easily. Keeping 50 lines per kind would multiply the output and change which lines are printed. Counting by kind costs little memory and answers the question that "... 11 more" leaves open, so I keep the existing limit and add the overview beside it.

The kind cannot be derived from the finished line, because that line contains the record number and often the ID, so almost every line is unique. The caller has to supply it. I add `recordProblem()`, which takes the kind, the record number and the line, passes the line on to `problem()` and updates the tally. Problems that concern the whole database can stay with plain `problem()`. They should only ever occur singly, so they cannot be what pushes a report past 50.

For a field, the kind is its position, its name and the engine's error text. I include the error because one field can fail in more than one way, and a merged entry would hide that. `engineErrorText()` gives the code and its message, which do not vary from record to record, so equal failures group together. A record that cannot be read is grouped by its error in the same way. The three ID faults get fixed descriptions without the actual numbers, because the numbers would split them into one kind per record.

Each tally keeps a count, the first record and the last record. Records are visited in ascending order, so the first record is set when the kind is new, and the last one is simply overwritten. A kind occurs at most once in a record, because each record gives at most one ID problem and at most one problem per field. A count of 1 therefore means a single record, and I print "once, record N" for it instead of a range with equal ends. The range does not claim that every record inside it is affected, which is why the count stands next to it.

The number of kinds needs a bound of its own. A database may have up to 4096 fields, and if most of them fail, an unbounded overview would bring back the flood that `kShownProblems` prevents. I print at most 50 kinds and then say how many more kinds there are. The kinds are printed in the order in which they were first met, which matches the order of the detailed lines. With so many possible kinds, searching a vector for every problem would be slow on a wide, damaged file, so a map from the kind to its index in the vector does the lookup.

I place the overview after the notes and before the problem lines. The part from the first problem line through "... N more" to the total then stays together exactly as it is today, and the total remains the last line. An overview ahead of the details also reads naturally. The condition is the one the tail line already uses, `count_ > kShownProblems`, so exactly 50 problems give no overview and 51 do.

The wording of the detailed lines must not change. For a field, I build the shared part once, "field 3 (note): " followed by the error, use it as the kind, and put "record 7 (ID 7), " in front of it for the line. This gives the same characters as the present expression. The ID lines keep their texts, and the record error is fetched once and used for both the kind and the line.

A test should pin down the boundary first: 50 problems give no "problems by kind:" section, and 51 give one while 50 detailed lines remain. A second test should use a field that fails in more than 50 records and one later record with an ID out of order, and should expect both entries with their counts and records. A third should use more than 50 failing fields and check that the overview stops at 50 kinds and states the remainder. In these cases the counts of the printed kinds, where none are cut off, should add up to the total.

@@ -1,7 +1,9 @@
 // db check: what a database file pair holds that the engine cannot read or that breaks its rules.
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/db_commands.h"
@@ -12,10 +14,14 @@
 namespace cli {
 namespace {
 
-// Facts about the database first, then the problems found (the first kShownProblems of them).
+// Facts about the database first, then the problems found (the first kShownProblems of them). When
+// there are more, an overview by kind of problem stands between the two, so that a kind whose lines
+// were all dropped is still named.
 class CheckReport {
  public:
   static constexpr std::size_t kShownProblems = 50;
+  // A database can have thousands of damaged fields, each a kind of its own.
+  static constexpr std::size_t kShownKinds = 50;
 
   void note(const std::string& line) { notes_ += line + "\n"; }
   void problem(const std::string& line) {
@@ -23,19 +29,59 @@
     // problem. 60 problems show 50 lines and "... 10 more".
     if (++count_ <= kShownProblems) problems_ += line + "\n";
   }
+  // A problem of one record. `kind` is the same text for every record with the same fault, so it
+  // holds no record number or ID. Records come in ascending order.
+  void recordProblem(const std::string& kind, int number, const std::string& line) {
+    problem(line);
+    const auto [entry, added] = kindIndex_.try_emplace(kind, kinds_.size());
+    if (added) kinds_.push_back({kind, 0, number, number});
+    ProblemKind& tally = kinds_[entry->second];
+    ++tally.count;
+    tally.lastRecord = number;
+  }
   std::size_t count() const { return count_; }
 
   std::string text() const {
-    std::string text = notes_ + problems_;
+    std::string text = notes_;
+    if (count_ > kShownProblems) text += kindsText();
+    text += problems_;
     // The tail line appears only when problems were dropped.
     if (count_ > kShownProblems) text += "... " + std::to_string(count_ - kShownProblems) + " more\n";
     return text + "problems: " + std::to_string(count_) + "\n";
   }
 
  private:
+  struct ProblemKind {
+    std::string name;
+    std::size_t count;
+    int firstRecord;
+    int lastRecord;
+  };
+
+  // A line per kind, in the order the kinds were first met.
+  std::string kindsText() const {
+    std::string text = "problems by kind:\n";
+    const std::size_t shown = std::min(kinds_.size(), kShownKinds);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const ProblemKind& kind = kinds_[i];
+      text += "  " + kind.name;
+      // A kind occurs at most once per record, so a count of 1 has no range to show.
+      if (kind.count == 1) {
+        text += " (once, record " + std::to_string(kind.firstRecord) + ")\n";
+      } else {
+        text += " (" + std::to_string(kind.count) + " times, records " + std::to_string(kind.firstRecord) + " to " +
+                std::to_string(kind.lastRecord) + ")\n";
+      }
+    }
+    if (kinds_.size() > shown) text += "  ... " + std::to_string(kinds_.size() - shown) + " more kinds\n";
+    return text;
+  }
+
   std::string notes_;
   std::string problems_;
   std::size_t count_ = 0;
+  std::vector<ProblemKind> kinds_;
+  std::map<std::string, std::size_t> kindIndex_;  // a kind's name to its place in kinds_
 };
 
 // Every record's ID is readable, grows from slot to slot and lies below the next ID; every field
@@ -55,15 +101,19 @@
     // error is reported as ID 0.
     const int id = recorddb::gotoRecord(number) ? recorddb::currentRecordId() : 0;
     if (recorddb::lastError() != recorddb::kDbOk) {
-      report.problem(record + ": " + engineErrorText());
+      const std::string error = engineErrorText();
+      report.recordProblem("record not read: " + error, number, record + ": " + error);
       continue;
     }
     if (id == 0) {
-      report.problem(record + ": ID 0");
+      report.recordProblem("ID 0", number, record + ": ID 0");
     } else if (id <= previousId) {
-      report.problem(record + ": ID " + std::to_string(id) + " after ID " + std::to_string(previousId));
+      report.recordProblem("ID not above the IDs before it", number,
+                           record + ": ID " + std::to_string(id) + " after ID " + std::to_string(previousId));
     } else if (id >= layout.nextId) {
-      report.problem(record + ": ID " + std::to_string(id) + " not below the next ID " + std::to_string(layout.nextId));
+      report.recordProblem("ID not below the next ID", number,
+                           record + ": ID " + std::to_string(id) + " not below the next ID " +
+                               std::to_string(layout.nextId));
     }
     // previousId keeps the largest ID so far, so one low ID is not also blamed on the records
     // after it. IDs 5, 3, 6 report only 3.
@@ -73,8 +123,9 @@
       // Only the error state matters here; the value read is discarded.
       recorddb::readField(static_cast<int>(i + 1));
       if (recorddb::lastError() != recorddb::kDbOk) {
-        report.problem(record + " (ID " + std::to_string(id) + "), field " + std::to_string(i + 1) + " (" +
-                       toUtf8(layout.fields[i].name) + "): " + engineErrorText());
+        const std::string fault = "field " + std::to_string(i + 1) + " (" + toUtf8(layout.fields[i].name) +
+                                  "): " + engineErrorText();
+        report.recordProblem(fault, number, record + " (ID " + std::to_string(id) + "), " + fault);
       }
     }
   }
